Packs of one name share a single form list, but a form is placed in it only at the moment of insertion. If a pack is later renamed, is named only after its forms went in, or outlives the namesake that kept the list, OwnerPack answers a different pack whose list lacks the forms of the pack that asked. The scenario then loses steps. After a call to OwnerPack, the answered pack should list the asking pack's forms, and neither of the two should still list forms that now belong with another pack. Calling OwnerPack may therefore change these lists. Forms already listed correctly keep their order.

A form enters a list in one place today, the opInsert branch of Notification. That branch asks OwnerPack which pack keeps the list and pushes the form onto that pack's m_forms. OwnerPack itself works out its answer afresh at every call, and its comment says that the answer can change when a pack is renamed or its namesake goes. So the keeper can change, but the lists do not follow it. That mismatch is the cause of the problem.

The case of a freed namesake shows it best. Take two packs named "Steps", where first owns form a and second owns form b. Both forms are in first's list, [a, b], and second's m_forms is null. When first is freed, its list goes with it, although b is alive and still owned by second. The finder then presumably answers second for second, so second->OwnerPack() returns second, whose m_forms is still null. Under the new lines the same call finds b among second's components and answers second with the list [b].

Naming a pack late goes wrong the other way round. Suppose an unnamed pack holds [a, b] in its own list and is then named "Steps", while another "Steps" pack holds [x]. Today OwnerPack on the late pack returns the other pack with the list [x], and a and b stay in a list that nobody reaches through OwnerPack. With the change, that call moves them across: the other pack then holds [x, a, b] and the late pack's own list is empty.

The natural moment to react would be the rename itself, through an override of SetName. That needs a new declaration in the class, and it would still miss ChangeName, which is not virtual, as well as the loss of a namesake. OwnerPack is the better place, because the shared list has to be reached through it anyway. The wizard code does this too: it takes wiz->OwnerPack() before it compares FirstForm and LastForm with itself. Bringing the lists up to date there covers every cause of a changed keeper without having to detect which one happened.

This needs the lookup separated from the updating. I move the present body of OwnerPack into a file-local KeeperOf that takes the pack as a parameter and has the same conditions and the same fallback to the pack itself. The separation matters for opRemove, where the leaving form may still be among its owner's components while Notification runs. If that branch went on calling OwnerPack, the call could put back the very form that is being taken out. It therefore asks KeeperOf, which touches no list.

OwnerPack then works in two steps. First it checks each form held by the asking pack and by the keeper, asking which pack keeps the form's owner now. A form whose keeper is another pack moves to that pack's list, and a form that no pack owns any more is just dropped. This also helps when a keeper is renamed: once it is asked, the forms that it held for others go to their new keeper in the order in which it held them.

The second step adds the forms that are owned but not listed, which is what restores b in the first example. The keeper's own forms are taken before those of the asking pack. Otherwise, with three namesakes of which the first is freed, a question from the third would put the third's forms ahead of the second's. One limit remains here: if only the second is asked, the third's forms join the list when the third itself asks. Finding them sooner would mean searching the whole root for packs at every call, and I do not think that is worth its cost.

Lists that are already right stay as they are. AddForm returns early when IndexOfForm finds the form, and new entries go only to the end, so a list such as [a, b, c] built from interleaved insertions keeps that order. The second pack's own list also stays without forms while first keeps them, which existing tests expect.

Lifetime needs the most care, because the first step calls Owner() on every listed form. A form that the keeper does not own must therefore be linked to it by FreeNotification, as the insertion code does today. I put the link and the push together in AddForm, so that a moved form gets its link in the same way as an inserted one. A link to a former keeper may remain, and it is harmless: that pack hears of a removal and finds nothing to erase.

Destruction is the other risk. A form that is being freed carries csDestroying while its owner may still list it as a component, so IsLiveForm refuses it. If the asking pack or the keeper is itself being destroyed, OwnerPack only answers and leaves the lists alone, because filing forms with a dying pack would gain nothing. A dying target in the first step is passed over for the same reason.

The insertion branch becomes shorter. It still calls OwnerPack, so older forms of a renamed pack reach the shared list before the new one does, and AddForm does nothing if that call has already listed the new form. The cost at each call is at most two finder questions per held form, up to three more for the packs themselves, and at most two kind checks per component. Packs probably hold a handful of forms, so I accept that and avoid a cache that would itself go stale.

Tests should pin down both examples with their exact order, and also the rename of a keeper that holds a namesake's form, asserting that the form leaves one list and appears in the other. A further test should free a moved form and check that the new keeper's list no longer contains it. It is also worth asking OwnerPack twice and expecting the same list. CurrentForm is a plain index that this change does not adjust, so a scenario renamed in the middle of a run still has to set it again.

@@ -1,8 +1,9 @@
 /*
  * Collects the script forms inserted into packs and keeps those of same-named packs in one shared
  * list. Notification hears of each insertion, asks OwnerPack which pack keeps the list, and adds
- * the form there. The form readers look only at their own pack's list, so to see the shared one a
- * caller must go through OwnerPack first.
+ * the form there. A rename or a freed namesake can change the keeping pack, so OwnerPack also
+ * brings the lists of the asking and the answered pack up to date. The form readers look only at
+ * their own pack's list, so to see the shared one a caller must go through OwnerPack first.
  */
 #include "script/app/tkivpack.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 TKIVPack::NamesakeFinder g_namesakeFinder = nullptr;
+
+// The pack that keeps the forms of `pack` now; changes no list.
+TKIVPack *KeeperOf(TKIVPack *pack)
+{
+    if (pack->IsRoot() || pack->Name().isEmpty() || !g_namesakeFinder)
+        return pack;
+    auto *keeper = dynamic_cast<TKIVPack *>(g_namesakeFinder(pack));
+    return keeper ? keeper : pack;
+}
+
+bool IsDestroying(const TComponent *component)
+{
+    return component->ComponentState().contains(csDestroying);
+}
+
+// A form being freed may still stand among its owner's components; it must not be listed again.
+bool IsLiveForm(TComponent *component)
+{
+    return !IsDestroying(component) && ScriptFormKindOf(component) != ScriptFormKind::NoForm;
+}
+
+// Adds the form to `forms`, the list of `keeper`, unless it is there already.
+void AddForm(
+    std::unique_ptr<std::vector<TComponent *>> &forms, TKIVPack *keeper, TComponent *form)
+{
+    if (keeper->IndexOfForm(form) >= 0)
+        return;
+    if (!forms)
+        forms = std::make_unique<std::vector<TComponent *>>();
+    forms->push_back(form);
+    // A keeper that does not own the form would keep a dangling pointer without the notice once
+    // the form is freed.
+    if (form->Owner() != keeper)
+        form->FreeNotification(keeper);
+}
 
 } // namespace
 
@@ -37,13 +73,36 @@
 }
 
 // The finder is asked at each call and nothing is cached, so the answer can change when a pack is
-// renamed or its namesake goes.
+// renamed or its namesake goes. The forms follow the answer here.
 TKIVPack *TKIVPack::OwnerPack()
 {
-    if (IsRoot() || Name().isEmpty() || !g_namesakeFinder)
-        return this;
-    auto *pack = dynamic_cast<TKIVPack *>(g_namesakeFinder(this));
-    return pack ? pack : this;
+    TKIVPack *keeper = KeeperOf(this);
+    if (IsDestroying(this) || IsDestroying(keeper))
+        return keeper;
+    // Forms that belong with another pack by now move to its list.
+    for (TKIVPack *pack : {this, keeper}) {
+        if (!pack->m_forms)
+            continue;
+        const std::vector<TComponent *> held = *pack->m_forms;
+        for (TComponent *form : held) {
+            auto *formOwner = dynamic_cast<TKIVPack *>(form->Owner());
+            TKIVPack *target = formOwner ? KeeperOf(formOwner) : nullptr;
+            if (target == pack)
+                continue;
+            std::erase(*pack->m_forms, form);
+            if (target && !IsDestroying(target))
+                AddForm(target->m_forms, target, form);
+        }
+    }
+    // Forms whose former keeper is gone are in no list; the keeper's own come first.
+    for (TKIVPack *pack : {keeper, this}) {
+        if (KeeperOf(pack) != keeper)
+            continue;
+        for (int i = 0; i < pack->ComponentCount(); ++i)
+            if (IsLiveForm(pack->Components(i)))
+                AddForm(keeper->m_forms, keeper, pack->Components(i));
+    }
+    return keeper;
 }
 
 TComponent *TKIVPack::FirstForm() const
@@ -95,20 +154,14 @@
         // Only a form owned directly by this pack counts; one owned deeper down is ignored here.
         if (component->Owner() != this || ScriptFormKindOf(component) == ScriptFormKind::NoForm)
             return;
-        TKIVPack *owner = OwnerPack();
-        if (!owner->m_forms)
-            owner->m_forms = std::make_unique<std::vector<TComponent *>>();
-        if (owner->IndexOfForm(component) < 0)
-            owner->m_forms->push_back(component);
-        // The owner pack does not own this form, so without the notice its list would keep a
-        // dangling pointer once the form is freed.
-        if (owner != this)
-            component->FreeNotification(owner);
+        TKIVPack *keeper = OwnerPack();
+        AddForm(keeper->m_forms, keeper, component);
         return;
     }
     // A form leaves every list that holds it: its own pack's and, heard through free
-    // notification, the owner pack's.
-    for (TKIVPack *pack : {this, OwnerPack()})
+    // notification, the owner pack's. OwnerPack is not asked here: it could list the form again
+    // while the form still stands among the components.
+    for (TKIVPack *pack : {this, KeeperOf(this)})
         if (pack->m_forms)
             std::erase(*pack->m_forms, component);
 }
